Polar pixelation holds a cell number for every pixel of the processing rectangle between its two passes. That table can take more memory than the picture itself. It also counts against the limit on table size, so a 16384 x 16384 picture comes back with RC_OUT_OF_MEMORY even when it is cut into only a hundred or so polar cells.

The memory for polar cells should depend on the number of cells and the width of the rectangle, not on its height. The resulting pixels must stay the same for both cell kinds, and some extra computing time is acceptable.

The limit on table size is meant for absurd cell counts. The comment on kMaxTableBytes talks about ring counts by the million, and the constant is 2 GiB. The check in Cells::Allocate, however, adds three things: the accumulators, one entry per cell, and mapEntries. For polar cells Run sets mapEntries to W * H, so the area of the picture goes into a test that is supposed to judge the cells.

With real numbers, a 24-bit picture of 16384 x 16384 pixels cut into 8 sectors and 10 rings gives 9 * 11 = 99 cells and 297 accumulators, if I take the spare sector and the extra ring into account. mapEntries is 268,435,456. The sum times sizeof(uint64_t) is 3,168 bytes above 2 GiB, so the call returns RC_OUT_OF_MEMORY before it has asked the platform for any of these tables. The cells themselves need about 3 KB.

The check is also stricter than the allocation, because map_ is a Block<uint32_t> while every entry is charged as eight bytes. Charging four would be more honest, but it only moves the cutoff to roughly twice the area. The table would still be there, and it is a burden well below the limit: a 4000 x 3000 picture in 24 bits has 36 MB of pixels, and its polar map takes 48 MB. Raising kMaxTableBytes has the same flaw, and it would also weaken the protection against huge cell counts. The per-pixel table itself is what has to go.

The table exists only so that SecondPass can look up what FirstPass has already worked out. Nothing else needs it. RowCells gets the layout, the rectangle, the row number and the column map, and none of these change between the passes. Calling it again for the same y therefore gives the same numbers. Rectangular cells already work this way: they keep one column map plus one scratch row, and SecondPass calls RowCells again for each row. Polar cells can follow the same pattern.

The price is time. Each polar pixel has its sector and ring computed twice, which means a second round of the square root and arctangent that the polar branch probably spends most of its effort on. I accept that, since the alternative is a table four times the size of an 8-bit grey picture. Storing the map in narrower integers when there are few cells would save the time, but memory would still grow with the height and there would be several map types to maintain.

I take the row numbers out of Cells and give them a small class of their own, CellRow, built from the layout and the rectangle. Its Fill(y) returns the numbers of one row, and both passes call it. Today each pass has to know where a row lives in the map: FirstPass picks between an offset by y and the scratch area after the column map, and SecondPass repeats that choice in another form. With Fill the choice stands in one place and the passes no longer need the Layout at all. Cells is left with the accumulators and the pixel counts, which is what its name suggests.

A small case shows the difference. For a polar rectangle 4 pixels wide and 3 high, the present map has 12 entries, and the third row is written and later read from entry 8 onwards. In the new form the map has 4 entries, and every row overwrites entries 0 to 3. For rectangular cells of the same size the map has 8 entries both before and after: 0 to 3 hold the column map and 4 to 7 the current row.

Overwriting is safe only because each pass finishes with a row before it asks for the next one. FirstPass folds the whole row right after its numbers are computed, and SecondPass mixes the whole row before it puts it back. The pointer from Fill is good until the next call, and I state that in its comment. In the polar case the column map argument and the output of RowCells point to the same memory. That does no harm, because only the rectangular formula reads the map.

The limit check keeps its shape. I still pass the number of row entries into Cells::Allocate, so a rectangular call is accepted or refused exactly as it is today, with 2 * W entries counted. A polar call now counts W. For the large picture above the sum becomes (297 + 99 + 16384) * 8 = 134,240 bytes, and the call proceeds. Excessive ring counts are still refused, because their accumulators and cells are counted as before.

Failure behaviour needs some care as well. The sums, the counts for the average and the map are allocated in that order today, and I keep it by calling cells.Allocate before the row table's own Allocate. Each still returns RC_OUT_OF_MEMORY on failure, and the blocks release themselves on exit. The minimum of one entry stays too, so an empty width does not turn into an allocation of zero elements.

Three comments become false and have to follow: the one that gives Cells each pixel's cell number from the first pass, the one on Layout that promises one map entry per pixel, and the one in Run that describes the two map shapes. The comment on the limit gains a line saying that nothing is kept per pixel, so that the next reader does not add the area back into the sum.

Tests should pin polar output on a small picture several rows high, in all three modes and at an opacity between 0 and 100, for 8-bit and 16-bit samples. The rows must fall into different cells, because a mistake in reusing the single row would then show up as wrong pixels. A rectangular case with a fractional cell width guards the column map after its move. The 16384 x 16384 case is too heavy for a routine run. If the platform's memory account can report a peak, comparing a polar call on a low picture with one on a tall picture of the same width and the same number of rings would cover the memory side cheaply.

@@ -20,7 +20,8 @@
 constexpr double kFullTurn = 360;
 // Cell tables beyond this cannot be held (nor could a 32-bit target hold
 // them): ring counts by the million fail as out of memory instead of
-// touching gigabytes.
+// touching gigabytes. Only the cells can get there: nothing is kept per
+// pixel, and a row's cell numbers take little.
 constexpr uint64_t kMaxTableBytes = uint64_t{1} << 31;
 
 bool SizeFlagsValid(uint32_t flags) {
@@ -29,8 +30,8 @@
            height == PIXELATE_HEIGHT_COUNT;
 }
 
-// The cells: accumulators per cell and sample, pixel counts for the
-// average, and each pixel's cell number from the first pass.
+// The cells: accumulators per cell and sample, and pixel counts for the
+// average.
 class Cells {
   public:
     int Allocate(uint64_t cells, int32_t samples, uint32_t mode, uint64_t mapEntries) {
@@ -38,6 +39,7 @@
         // fit in memory anyway.
         if (cells > std::numeric_limits<uint32_t>::max()) return RC_OUT_OF_MEMORY;
         const uint64_t accumulators = cells * static_cast<uint64_t>(samples);
+        // The map is CellRow's, but counts against the same limit.
         if ((accumulators + cells + mapEntries) * sizeof(uint64_t) > kMaxTableBytes) return RC_OUT_OF_MEMORY;
         if (!sums_.Allocate(static_cast<size_t>(accumulators), FX_HERE)) return RC_OUT_OF_MEMORY;
         std::fill_n(sums_.get(), static_cast<size_t>(accumulators),
@@ -46,7 +48,6 @@
             if (!counts_.Allocate(static_cast<size_t>(cells), FX_HERE)) return RC_OUT_OF_MEMORY;
             std::fill_n(counts_.get(), static_cast<size_t>(cells), uint64_t{0});
         }
-        if (!map_.Allocate(static_cast<size_t>(std::max<uint64_t>(mapEntries, 1)), FX_HERE)) return RC_OUT_OF_MEMORY;
         cells_ = cells;
         samples_ = samples;
         mode_ = mode;
@@ -84,18 +85,16 @@
         }
     }
 
-    uint32_t *map() const { return map_.get(); }
-
   private:
     Block<uint64_t> sums_, counts_;
-    Block<uint32_t> map_;
     uint64_t cells_ = 0;
     int32_t samples_ = 1;
     uint32_t mode_ = PIXELATE_MAX;
 };
 
 // Where the cells lie: rectangles (one column map for every row, the row's
-// cell row computed per row) or polar cells (one map entry per pixel).
+// cell row computed per row) or polar cells (sector and ring computed per
+// pixel, in each pass).
 struct Layout {
     bool polar = false;
     double cellWidth = 1, cellHeight = 1; // rectangular
@@ -125,14 +124,44 @@
     }
 }
 
+// The cell numbers of one row at a time, worked out anew in each pass:
+// the table grows with the width of the rectangle, not with its height.
+class CellRow {
+  public:
+    CellRow(const Layout &g, const RECT &rect) : g_(g), rect_(rect) {}
+
+    // Rectangular: the column map, then the row's numbers; polar: the row's
+    // numbers alone.
+    size_t entries() const { return g_.polar ? width() : 2 * width(); }
+
+    int Allocate() {
+        if (!map_.Allocate(std::max<size_t>(entries(), 1), FX_HERE)) return RC_OUT_OF_MEMORY;
+        if (!g_.polar)
+            for (size_t i = 0; i < width(); ++i) map_[i] = static_cast<uint32_t>(static_cast<double>(i) / g_.cellWidth);
+        return RC_SUCCESS;
+    }
+
+    // The numbers of row y, left to right; good until the next call.
+    const uint32_t *Fill(int32_t y) {
+        uint32_t *row = g_.polar ? map_.get() : map_.get() + width();
+        RowCells(g_, rect_, y, map_.get(), row);
+        return row;
+    }
+
+  private:
+    size_t width() const { return static_cast<size_t>(rect_.right - rect_.left); }
+
+    const Layout &g_;
+    const RECT &rect_;
+    Block<uint32_t> map_;
+};
+
 template <class T>
-int FirstPass(const RowAccess &access, void *buffer, const RECT &rect, const Layout &g, Cells &cells) {
+int FirstPass(const RowAccess &access, void *buffer, const RECT &rect, CellRow &numbers, Cells &cells) {
     const int32_t W = rect.right - rect.left, step = access.pixelStep();
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         if (int rc = PlatRowGet(access.context(), buffer, y, 0, 0); rc != RC_SUCCESS) return rc;
-        uint32_t *row = g.polar ? cells.map() + static_cast<size_t>(y - rect.top) * static_cast<size_t>(W)
-                                : cells.map() + W; // rectangular: scratch after the column map
-        RowCells(g, rect, y, cells.map(), row);
+        const uint32_t *row = numbers.Fill(y);
         const T *pixel = static_cast<const T *>(buffer) + static_cast<ptrdiff_t>(rect.left) * step;
         for (int32_t i = 0; i < W; ++i, pixel += step) cells.Fold(row[i], pixel);
     }
@@ -140,14 +169,12 @@
 }
 
 template <class T>
-int SecondPass(const RowAccess &access, void *buffer, const RECT &rect, const Layout &g, const Cells &cells,
+int SecondPass(const RowAccess &access, void *buffer, const RECT &rect, CellRow &numbers, const Cells &cells,
                uint32_t opacity) {
     const int32_t W = rect.right - rect.left, step = access.pixelStep();
     for (int32_t y = rect.top; y < rect.bottom;) {
         if (int rc = PlatRowGet(access.context(), buffer, y, 0, 0); rc != RC_SUCCESS) return rc;
-        const uint32_t *row = cells.map() + W;
-        if (g.polar) row = cells.map() + static_cast<size_t>(y - rect.top) * static_cast<size_t>(W);
-        else RowCells(g, rect, y, cells.map(), cells.map() + W);
+        const uint32_t *row = numbers.Fill(y);
         T *pixel = static_cast<T *>(buffer) + static_cast<ptrdiff_t>(rect.left) * step;
         for (int32_t i = 0; i < W; ++i, pixel += step) cells.Mix(row[i], pixel, opacity);
         const int rc = PlatRowPut(access.context(), buffer, y, 0, 0);
@@ -158,12 +185,12 @@
 }
 
 template <class T>
-int Pixelate(BitmapRecord *bitmap, const RowAccess &access, void *buffer, const RECT &rect, const Layout &g,
+int Pixelate(BitmapRecord *bitmap, const RowAccess &access, void *buffer, const RECT &rect, CellRow &numbers,
              Cells &cells, uint32_t opacity) {
-    if (int rc = FirstPass<T>(access, buffer, rect, g, cells); rc != RC_SUCCESS) return rc;
+    if (int rc = FirstPass<T>(access, buffer, rect, numbers, cells); rc != RC_SUCCESS) return rc;
     cells.Finish();
     if (int rc = StartRows(access, bitmap); rc != RC_SUCCESS) return rc;
-    return SecondPass<T>(access, buffer, rect, g, cells, opacity);
+    return SecondPass<T>(access, buffer, rect, numbers, cells, opacity);
 }
 
 int Run(BitmapRecord *bitmap, const RECT &rect, const Layout &g, uint64_t cellCount, uint32_t mode, uint32_t opacity) {
@@ -174,16 +201,13 @@
     std::memset(buffer.get(), 0, static_cast<size_t>(access.byteCount()));
     const int32_t step = access.pixelStep();
     const int32_t samples = step == 1 ? 1 : 3; // a fourth sample is neither folded nor changed
-    const auto W = static_cast<uint64_t>(rect.right - rect.left), H = static_cast<uint64_t>(rect.bottom - rect.top);
-    // Polar: one cell number per pixel; rectangular: the column map and one
-    // row of cell numbers.
-    const uint64_t mapEntries = g.polar ? W * H : 2 * W;
+    CellRow numbers(g, rect);
     Cells cells;
-    if (int rc = cells.Allocate(cellCount, samples, mode, mapEntries); rc != RC_SUCCESS) return rc;
-    if (!g.polar)
-        for (uint64_t i = 0; i < W; ++i) cells.map()[i] = static_cast<uint32_t>(static_cast<double>(i) / g.cellWidth);
-    return access.bitsPerSample() == 16 ? Pixelate<uint16_t>(bitmap, access, buffer.get(), rect, g, cells, opacity)
-                                        : Pixelate<uint8_t>(bitmap, access, buffer.get(), rect, g, cells, opacity);
+    if (int rc = cells.Allocate(cellCount, samples, mode, numbers.entries()); rc != RC_SUCCESS) return rc;
+    if (int rc = numbers.Allocate(); rc != RC_SUCCESS) return rc;
+    return access.bitsPerSample() == 16
+               ? Pixelate<uint16_t>(bitmap, access, buffer.get(), rect, numbers, cells, opacity)
+               : Pixelate<uint8_t>(bitmap, access, buffer.get(), rect, numbers, cells, opacity);
 }
 
 // Rectangular cells from the sizes, or RC_SUCCESS for the 1 x 1 no-op.
